The ordering tests factor every object exactly once, with one set of values on one pattern. The factor object promises more: the ordering chosen at the first numeric factorisation is kept for later values, and a new symbolic analysis starts over. A solver that refactors the same pattern with new values relies on this, yet a regression would go unnoticed. Please have each existing ordering test also check that later values on the same pattern keep the ordering, rank, inertia and a correct solution. Also cover one object that takes sparse and costly dense-row patterns in turn.

The ordering tests build a matrix, call symbolicFactorization and numericFactorization once each, and then look at the report, the rank, the inertia and a solve. The parameterised test goes one step further with a second object called again, which proves that two objects choose alike. No object is ever given a second set of values or a second pattern.

That leaves half of the interface's promise untested. The declaration of symbolicFactorization says that the ordering is chosen at the first numericFactorization, from the values, and kept for later ones, and that a new analysis drops any factors. A caller that keeps the pattern and changes the values depends on the first part, because comparing orderings again each time would be wasteful. If the object chose afresh on each call, or solved with stale factors, the present checks would still pass.

The later values need care, since every expectation has to follow from the matrix. I double the stored diagonal and leave the other entries alone. In these matrices the variables' block is positive definite and the constraint rows have a negative or zero diagonal. Doubling keeps the first block positive definite and the second nonpositive, so the rank stays full and the number of negative eigenvalues stays what it was.

Multiplying the whole matrix by a constant would also preserve the inertia, but it is a weak test. The new matrix would be a multiple of the old one, and the pivots would keep the same proportions. Doubling only the diagonal gives a different matrix on the same pattern, which is closer to what a caller brings when it refactors.

The "sparse" case shows the numbers. It has order 400 and width 3, with 4 on the diagonal, -1 beside it and -1 at the border's diagonal. For x = 1, an inner row away from the border's entries gives a right-hand side of 4 - 1 - 1 = 2, and the border row gives 3 - 1 = 2. After doubling, the same inner row gives 8 - 1 - 1 = 6 and the border row gives 3 - 2 = 1, while the expected solution is still 1.

This also shows why the solve is worth repeating. If the object kept its first factors and solved for the new right-hand side, the inner variables well away from the ends would come out near 3, because 4 · 3 - 3 - 3 = 6. The comparison with 1 would fail clearly. A check of the label alone would not notice that, so the label, INFO(25), INFO(24) and the solution are all checked together.

The cases with a zero border diagonal are the ones to think about twice. Twice zero is still zero, so "denseRowZeroDiagonal" keeps its stored zero pivot in the later matrix. The inertia still holds: eliminating the positive definite block leaves a strictly negative value at the border, because the border row has nonzero entries. One negative eigenvalue therefore remains the right expectation.

Tolerances can stay as they are. A heavier diagonal makes the positive definite block better conditioned, and in the two large tests it moves both diagonal blocks further from singular. I therefore reuse 1e-9 there, and for the bordered matrices the existing bound of 1e-12 times the larger of 1 and width / 1000. For width 39999 that bound is just under 4e-11.

The three tests each spell out the same loop that forms b from the lower triangle, calls solve and compares. Repeating the solve for later values would mean copying that loop again in each place. One function taking the factor, the matrix, the known solution and the tolerance is simpler, and the first solves can use it with the same accumulation order and the same bounds. With a known solution of ones, multiplying by 1.0 changes nothing in the first test's right-hand side.

The kkt_matrix.h header already declares symmetricTimes, which would form that product. Its definition lives in a source file of the kkt-factor tool, and whether this test target links it still has to be checked. A few lines local to the tests avoid depending on that.

In the parameterised test the position of the new check matters. The test compares INFO(14) and RINFO(4) of f with those of the second object, and refactoring f overwrites those slots. The later values must therefore come after those comparisons. I also copy the label into a std::string before refactoring, so the check does not depend on how long the report's pointer stays valid.

I deliberately do not compare INFO(14) between the first and the later factorisation. The number of entries in the factors can depend on numerical pivoting, and the interface makes no promise about it across values. The label is what is promised to stay. It cannot reveal a second comparison that happens to pick the same ordering, so the check pins the outcome and not the work spent on it.

The other half is a new pattern on the same object. One test takes the sparse matrix of order 400, then the dense border of width 39999 at order 40000, then the sparse one again. The expectations are the ones already set for fresh objects: 5 orderings compared and no dense-row ordering for the first, 4 compared and a dense-row ordering for the second. Returning to the sparse pattern matters, because a leftover dense-row choice would show there as well as a leftover sparse one in the middle step.

Both additions use only what the tests already call on the factor and its report. The large matrices are factored once more each, so the suite takes somewhat longer, but no further matrix is needed for the later values. A scoped trace around the later values, and another naming the pattern in the reuse test, makes clear which factorisation a failing check belongs to. The opening comment should state the wider scope too, since it now speaks only of the choice being the same in every run.

@@ -1,6 +1,7 @@
 // Which orderings the factor object compares: quasi-dense rows (more than
 // max(16, 10 sqrt(n)) neighbours) leave only the orderings that set them
-// aside; the choice is the same in every run.
+// aside; the choice is the same in every run, is kept for later values of the
+// same pattern, and is made anew when the object is given another pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// For the solutions of a bordered matrix: rounding grows with the border
+// row's length.
+double arrowTolerance(const Case& c) {
+    return 1e-12 * std::max(1.0, static_cast<double>(c.width) / 1000.0);
+}
+
+// The factors f holds are those of `a`: they give x0 back from b = A x0.
+void expectSolution(MA57_RealLDLFactor& f, const LowerPattern& a, const std::vector<double>& x0,
+                    double tolerance) {
+    std::vector<double> b(x0.size(), 0.0), x(x0.size());
+    for (std::int64_t j = 0; j < a.n; ++j)
+        for (std::int64_t p = a.jc[j]; p < a.jc[j + 1]; ++p) {
+            b[a.ir[p]] += a.pr[p] * x0[j];
+            if (a.ir[p] != j) b[j] += a.pr[p] * x0[a.ir[p]];
+        }
+    f.solve(b.data(), 1, x.data());
+    for (std::int64_t i = 0; i < a.n; ++i)
+        EXPECT_NEAR(x[i], x0[i], tolerance) << "variable " << i;
+}
+
+// Factors other values on the pattern of `a`, which f has factored already:
+// the ordering chosen for the first values is kept. Doubling the diagonal
+// keeps the block of the variables positive definite and that of the rows
+// negative (or zero), and so the rank and the inertia.
+void expectLaterValuesKeepTheChoice(MA57_RealLDLFactor& f, const LowerPattern& a,
+                                    const std::vector<double>& x0, double tolerance) {
+    SCOPED_TRACE("later values, the diagonal doubled");
+    const std::string chosen = dorvhost::factorReport(f).orderingLabel;
+    const std::int64_t negative = f.INFO(24);
+    LowerPattern later = a;
+    for (std::int64_t j = 0; j < later.n; ++j)
+        for (std::int64_t p = later.jc[j]; p < later.jc[j + 1]; ++p)
+            if (later.ir[p] == j) later.pr[p] *= 2.0;
+    f.numericFactorization(later.pr.data());
+    EXPECT_EQ(std::string(dorvhost::factorReport(f).orderingLabel), chosen);
+    EXPECT_EQ(f.INFO(25), later.n);
+    EXPECT_EQ(f.INFO(24), negative);
+    expectSolution(f, later, x0, tolerance);
+}
+
 class OrderingChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrderingChoice, ComparesTheOrderingsThatSuitThePattern) {
@@ -47,16 +88,8 @@
     EXPECT_EQ(f.INFO(24), 1);
 
     // The factors solve: x = 1 from b = A 1.
-    std::vector<double> b(static_cast<std::size_t>(a.n), 0.0), x(b.size());
-    for (std::int64_t j = 0; j < a.n; ++j)
-        for (std::int64_t p = a.jc[j]; p < a.jc[j + 1]; ++p) {
-            b[a.ir[p]] += a.pr[p];
-            if (a.ir[p] != j) b[j] += a.pr[p];
-        }
-    f.solve(b.data(), 1, x.data());
-    // (Rounding grows with the border row's length.)
-    const double tolerance = 1e-12 * std::max(1.0, static_cast<double>(c.width) / 1000.0);
-    for (double v : x) EXPECT_NEAR(v, 1.0, tolerance);
+    const std::vector<double> ones(static_cast<std::size_t>(a.n), 1.0);
+    expectSolution(f, a, ones, arrowTolerance(c));
 
     // Another object on the same matrix chooses and factors alike.
     MA57_RealLDLFactor again;
@@ -65,6 +98,9 @@
     EXPECT_STREQ(dorvhost::factorReport(again).orderingLabel, r.orderingLabel);
     EXPECT_EQ(again.INFO(14), f.INFO(14));
     EXPECT_EQ(again.RINFO(4), f.RINFO(4));
+
+    // Last, as it overwrites the statistics of f compared above.
+    expectLaterValuesKeepTheChoice(f, a, ones, arrowTolerance(c));
 }
 
 // Order 400: the limit is 10 sqrt(400) = 200 neighbours; the border row has
@@ -90,6 +126,28 @@
                       Case{"smallFullRow", 30, 29, false, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One object given several patterns in turn: each analysis starts over, so it
+// compares what a new object would for that pattern, whether the pattern
+// before it had a costly dense row or not.
+TEST(OrderingChoiceDenseRows, AnotherPatternIsChosenForAfresh) {
+    const Case sparse{"sparse", 400, 3, false, 5, false};
+    const Case costly{"costlyDenseRow", 40000, 39999, false, 4, true};
+    MA57_RealLDLFactor f;
+    for (const Case& c : {sparse, costly, sparse}) {
+        SCOPED_TRACE(c.name);
+        const LowerPattern a = hosttest::arrowMatrix(c.order, c.width, c.zeroDiagonal);
+        f.symbolicFactorization(a.ir.data(), a.jc.data(), a.n, a.nnz(), nullptr);
+        f.numericFactorization(a.pr.data());
+        const dorvhost::FactorReport r = dorvhost::factorReport(f);
+        EXPECT_EQ(r.orderingsCompared, c.compared);
+        EXPECT_EQ(kDenseRowOrderings.count(r.orderingLabel) == 1, c.denseRow) << r.orderingLabel;
+        EXPECT_EQ(f.INFO(25), c.order);
+        EXPECT_EQ(f.INFO(24), 1);
+        const std::vector<double> ones(static_cast<std::size_t>(a.n), 1.0);
+        expectSolution(f, a, ones, arrowTolerance(c));
+    }
+}
+
 // Variables whose only neighbours are dense rows (constraints over most of
 // them, a diagonal P; rows of 36 000 entries, costly for the usual
 // orderings): set aside with the rows, each would be a tree node of its own;
@@ -116,15 +174,10 @@
     EXPECT_LT(r.treeNodes, variables / 2) << r.orderingLabel;
     EXPECT_EQ(f.INFO(25), n);
     EXPECT_EQ(f.INFO(24), rows);
-    std::vector<double> x0(static_cast<std::size_t>(n)), b(x0.size(), 0.0), x(x0.size());
+    std::vector<double> x0(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) x0[i] = 1.0 + 1e-4 * static_cast<double>(i);
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t p = a.jc[j]; p < a.jc[j + 1]; ++p) {
-            b[a.ir[p]] += a.pr[p] * x0[j];
-            if (a.ir[p] != j) b[j] += a.pr[p] * x0[a.ir[p]];
-        }
-    f.solve(b.data(), 1, x.data());
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-9);   // rows of 36 000 terms
+    expectSolution(f, a, x0, 1e-9);   // rows of 36 000 terms
+    expectLaterValuesKeepTheChoice(f, a, x0, 1e-9);
 }
 
 // BOYD2's kind of KKT matrix: two variables linked to every other one, each
@@ -163,15 +216,10 @@
     EXPECT_LE(r.treeNodes, n / 2);
     EXPECT_EQ(f.INFO(25), n);
     EXPECT_EQ(f.INFO(24), n - variables);
-    std::vector<double> x0(static_cast<std::size_t>(n)), b(x0.size(), 0.0), x(x0.size());
+    std::vector<double> x0(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) x0[i] = 1.0 + 1e-4 * static_cast<double>(i % 1000);
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t p = a.jc[j]; p < a.jc[j + 1]; ++p) {
-            b[a.ir[p]] += a.pr[p] * x0[j];
-            if (a.ir[p] != j) b[j] += a.pr[p] * x0[a.ir[p]];
-        }
-    f.solve(b.data(), 1, x.data());
-    for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-9);
+    expectSolution(f, a, x0, 1e-9);
+    expectLaterValuesKeepTheChoice(f, a, x0, 1e-9);
 }
 
 }  // namespace
